Translation tables only load when they sit directly in the strings folder. A CSV placed in a subfolder, such as strings/menu/ui.csv, is ignored without any error, and its keys show up on screen as raw names. Load tables from subfolders as well, in an order that is the same on every machine, and give the subfolder in error messages. Flat folders must load exactly as before.

`LoadTables` lists the folder with `fs::directory_iterator`, which visits only the direct entries. A subfolder is itself an entry, but it fails `is_regular_file()` and is dropped without a word. With strings/ui.csv and strings/menu/ui.csv on disk, `names` holds just "ui.csv". A key that exists only in the second file is therefore missing from the merged table, and a lookup gives the key itself. Nothing tells the author that the file was skipped.

`fs::recursive_directory_iterator` fits this directly, since the filter on regular files and the ".csv" extension can stay as it is. What cannot stay is `filename()`: both files above would become "ui.csv", so the first would be read twice and the nested one never. I keep the path relative to the listed directory instead, using `lexically_relative(dir)`. This is purely textual and safe here, because every entry's path starts with `dir`. `generic_string()` gives forward slashes on every platform, so the sort compares the same text everywhere. The example then gives "menu/ui.csv" and "ui.csv", and joining them to the folder gives "strings/menu/ui.csv" and "strings/ui.csv" for both the read and the `TableError`. I move the listing into a small helper, `TableFiles`, so that `LoadTables` is left with checking the folder, reading and merging.

For a flat folder, the relative path is the plain file name, so the names, their order and the paths are what they are today. This matters because a test expects the origin "strings/a_ui.csv:2". With subfolders, the sort runs over whole relative paths, so "menu/ui.csv" merges before "ui.csv". A nested table can thus come first and influence the order of languages. I considered merging the top folder's files first, but one plain path order is easier to predict and still deterministic.

Two failure cases need a decision. The error code passed to the iterator's constructor covers only opening `dir` itself, so a top folder that cannot be opened still yields no tables. Advancing into a subfolder that cannot be opened throws `fs::filesystem_error`. I keep that, because skipping the folder would bring back the silent loss, and an unreadable table already throws. The iterator does not follow links to directories by default, which rules out endless loops; a linked subfolder is therefore not searched, and the comment says so.

The visible consequence is that CSV files already lying in subfolders start to count. If one is malformed, or repeats a key from another table, loading probably fails where it passes today, and the game loads its content tables at start-up. Any such stray files should be checked for. Tests should pin down a key found only in a nested file, its origin including the subfolder, two files of the same name in different folders, and an unchanged result for a flat folder.

@@ -29,6 +29,21 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The ".csv" files in `dir` and its subfolders, as sorted paths relative to `dir`.
+std::vector<std::string> TableFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A `dir` that cannot be opened gives no files; a subfolder that cannot be opened throws, so its
+    // tables are not lost unnoticed. Links to folders are not followed, which rules out loops.
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".csv")
+            names.push_back(e.path().lexically_relative(dir).generic_string());
+    // Directory order is unspecified; sorting keeps the order of languages, and the file blamed
+    // for a repeated key, the same on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const StringTable& Tables() {
@@ -93,16 +108,9 @@
     const std::string dir = engine::Resources::FullPath(folder);
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return all;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".csv")
-            names.push_back(e.path().filename().string());
-    // Directory order is unspecified; sorting keeps the order of languages, and the file blamed
-    // for a repeated key, the same on every machine.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        // The path keeps the folder as given, for example "strings/ui.csv", for both the read and
-        // the error messages.
+    for (const auto& name : TableFiles(dir)) {
+        // The path keeps the folder as given and any subfolder, for example "strings/ui.csv" or
+        // "strings/menu/ui.csv", for both the read and the error messages.
         const std::string path = (fs::path(folder) / name).generic_string();
         const auto text = engine::Resources::ReadText(path);
         if (!text) throw TableError(path, 1, "cannot be read");
